When a text check in the screen expectations fails, the reader has to find the mistake by eye. showsRows prints the expected and the shown row without saying where they part, which is slow work on a long row with one wrong character. The date, the time and the rows under the name question fare worse: their messages state what should be there, but leave the reader to look up the row in the dump. A row that shows the wrong text or date should be reported with the first column that differs, and the other two messages should quote what the row shows. Which screens pass must not change.

The failure message in showsRows already puts the expected text and the shown text on two lines, one above the other. That helps when the rows are quite different. It helps little when they differ by one character or one extra blank, because the reader still has to compare the two lines character by character. The code knows only that screen.row(row) != expected, and it passes no more than that on.

The other messages give less. In showsDateAndTime the date failure names today(now) and the time failure names the form HH:MM:SS, but neither quotes the row it has just read. The check for rows under the name question has the same gap: it says that a row should be empty and not what stands in it. The shown text can be found in the dump that failure appends, but it belongs beside the expectation. I treat these as one problem, since each of them rejects a row's text without fully saying what is wrong with it.

The column has to be a screen column, and that decides how I find it. Comparing the two strings byte by byte would be shortest, but EmulatedScreen::row returns UTF-8, so a character of several bytes before the difference would push the number too far to the right. I therefore walk the cells of the row and match each cell's text against the expected text at the current offset. The second column of a wide character has an empty text, so it compares equal and the offset stays where it is, while the column still advances.

Two ends need care. The expected text has lost its trailing blanks, so once it is used up, the remaining cells must be blank, and the first one that is not is the difference. In the other direction, the expected text may be longer than the screen is wide. If every cell matches, the difference lies one column past the last, so a text of 81 characters on an 80-column screen is reported at column 81 when its first 80 characters are right.

Take row 9 with the expected text "WHAT IS YOUR NAME?" and a screen that shows "WHAT IS YOUR NAME ?". Today the message quotes both and stops there. With the change the same two quoted lines are followed by a caret and "column 18", where the screen has a blank and the text has its question mark. The quoted texts start after two blanks and a quotation mark, so the caret line needs the column plus two blanks in front, which is 20 here, and the caret then stands right under the shown character.

For the date, suppose the clock gives 01-06-2024 and the row still shows 01-05-2024 more than a minute after midnight. The present message says only that the row should show today's date 01-06-2024. The new one opens with "today's date is missing", quotes both dates and marks column 5. The condition accepts the date of 60 seconds ago as well, but I compare with today(now) alone, because that is the date the message already names. The time is matched against a pattern, not a fixed text, so there is no meaningful column for it, and quoting the row is enough.

No condition changes, so a screen that passes today still passes and one that fails still fails at the same row. The functions keep their signatures, and callers such as the greeting and start screen tests use the results inside EXPECT_TRUE, so they compile as they are. The cells are read only once a row has been rejected, which means a passing check does no extra work. In showsRows the guard for rows outside the screen stands before the comparison, so the walk there always gets a row that exists.

A test of this would feed a small EmulatedScreen and look at the message of the failed result. I would pin down a wrong character in the middle of a row, extra text after the expected end, an expected text wider than the screen, and a multi-byte character before the difference, because that last case separates columns from bytes. It should also confirm that the two quoted lines keep their present wording ahead of the caret.

@@ -24,6 +24,34 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first column of the row, from 1, that does not show the expected text. The cells are walked
+// and not the bytes of the row, so that a character of several bytes counts as the columns it
+// fills.
+int firstDifference(const EmulatedScreen& screen, int row, const std::string& expected) {
+    std::size_t at = 0;
+    for (int column = 1; column <= screen.columns(); ++column) {
+        // Empty in the second column of a wide character, which then matches and uses up no text.
+        const std::string shown = screen.cell(row, column).text;
+        // Past the end of the expected text only blanks are right.
+        const bool same = at < expected.size() ? expected.compare(at, shown.size(), shown) == 0
+                                               : shown.find_first_not_of(' ') == std::string::npos;
+        if (!same) return column;
+        at += shown.size();
+    }
+    // Every cell is right, so the expected text goes on beyond the last column.
+    return screen.columns() + 1;
+}
+
+// What the row should show and what it shows, with a caret under the first column that differs.
+std::string rowDifference(const EmulatedScreen& screen, int row, const std::string& expected) {
+    const int column = firstDifference(screen, row, expected);
+    // Two blanks and a quotation mark stand before the texts, so column 1 has three characters
+    // ahead of it.
+    const std::string indent(static_cast<std::size_t>(column) + 2, ' ');
+    return "row " + std::to_string(row) + " should show\n  " + quoted(expected) + "\nbut shows\n  " +
+           quoted(screen.row(row)) + "\n" + indent + "^ column " + std::to_string(column);
+}
 
 // Formats the local date. tm_mon counts from 0 and tm_year from 1900, so month 0, day 5 and year
 // 124 give 01-05-2024.
@@ -50,8 +78,7 @@
             return failure(screen, "row " + std::to_string(row) + " should show " + quoted(expected) +
                                        " but lies outside the screen");
         if (screen.row(row) != expected)
-            return failure(screen, "row " + std::to_string(row) + " should show\n  " + quoted(expected) +
-                                       "\nbut shows\n  " + quoted(screen.row(row)));
+            return failure(screen, rowDifference(screen, row, expected));
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,12 +132,13 @@
     // A screen drawn at 23:59:50 and checked at 00:00:20 still shows yesterday's date, which the
     // time 60 seconds back accepts. From 00:01:00 on, yesterday's date fails.
     if (date != today(now) && date != today(now - 60))
-        return failure(screen, "row " + std::to_string(dateRow) + " should show today's date " + today(now));
+        return failure(screen, "today's date is missing: " + rowDifference(screen, dateRow, today(now)));
     static const std::regex clock("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
     // The whole row has to match, so 24:00:00 or a time with text after it fails. Only the form is
     // checked, not the time against the clock.
     if (!std::regex_match(screen.row(dateRow + 1), clock))
-        return failure(screen, "row " + std::to_string(dateRow + 1) + " should show the time as HH:MM:SS");
+        return failure(screen, "row " + std::to_string(dateRow + 1) + " should show the time as HH:MM:SS but shows " +
+                                   quoted(screen.row(dateRow + 1)));
     return ::testing::AssertionSuccess();
 }
 
@@ -163,7 +191,9 @@
     if (auto result = showsRows(screen, row, {question}); !result) return result;
     for (int below = row + 1; below <= screen.rows(); ++below)
         if (!screen.row(below).empty())
-            return failure(screen, "row " + std::to_string(below) + " under the name question should be empty");
+            return failure(screen, "row " + std::to_string(below) +
+                                       " under the name question should be empty but shows " +
+                                       quoted(screen.row(below)));
     // The cursor stands one column past the question and its "? ": a question of 25 characters
     // makes 27 with the marker, so column 28. This also proves the trailing blank, which showsRows
     // cannot see.
